The log tests leave several promises of the message handler and the crash marker writer unchecked. Nothing shows that lines are added after what an earlier run left in the log, that debug and info messages stay out of the diagnostics, or that non-fatal messages write no crash marker. Please cover those, along with a critical message that is repeated, contains a path or is too long for a diagnostic, while the log keeps its full text. The crash marker also needs cases exactly at its two size limits, and one where no marker exists beforehand.

The message handler feeds three files with different rules. The log is meant to hold the text of a message as it was given, the diagnostics hold a scrubbed and shortened version of critical messages, and the crash marker holds the limited beginning of a fatal text. The header states these rules quite precisely. The tests should hold the code to them, because a mistake here only shows when someone needs the files after a failure.

The present criticalBecomesDiagnostic logs one critical message and one warning, then expects one event and two log lines. That shows that a warning is not an event, but says nothing about debug or info. Since QtInfoMsg has the value 4, a handler that selected events with a comparison such as "type number at least 2" would report info messages and still pass. I therefore log one message of each non-fatal type there and expect one event and four lines.

The same function is a good place for one more rule. Only a fatal message should write the crash marker, because a stray marker would make the next start believe that the previous run crashed. Once the four messages are logged, I check that nothing exists at Canvas::crashMarkerPath(). Each test begins with an emptied logs folder, so an existing file there could only come from these messages.

Appending deserves its own test. If the handler truncated the log when it first opened it, a test that starts without a log would hardly notice, yet the record of an earlier run would be lost. The new linesAreAppended writes a line by hand, logs two warnings and expects three lines with the old one first. The hand-written line has no time stamp, so it cannot be mistaken for output of the handler.

For the diagnostics I add a data-driven test, diagnosticDetail, with the text and the expected detail as columns. Each row sends one critical message through emitMessage and checks both files. The log line must carry the text unchanged, and the event must carry the expected detail. Having both checks in one body matters, since shortening or scrubbing the message before it reaches the log would be an easy mistake that a look at the event alone misses.

The path row shows the difference in a small way. For "cannot read /tmp/a b" the log line must end in exactly that text, while the event's detail must be "cannot read [redacted]", with the part after the space replaced too. The row logs on the main thread, so the event is recorded at once and the test needs no event loop. A second row holds Japanese characters and expects them unchanged in both files.

The length rows sit on either side of the limit of 1500 characters that redactDiagnostic documents. The longest text is "long text " 149 times followed by "long texts", which is 1490 plus 10 characters. It must come back without an ellipsis. With one exclamation mark more, the text has 1501 characters, and the detail must be the first 1500 followed by "…".

That second result also has 1501 characters, so a comparison of sizes would prove nothing, and the test compares the whole strings. The text is made of short words on purpose. The scrubbing also replaces long opaque runs, so 1500 times the same letter would probably turn into "[redacted]" and never reach the length limit at all.

I considered using redactDiagnostic itself to compute the expected detail. It would be shorter, but the test would then agree with whatever that function returns, including a wrong limit. Literal expectations say what a reader of the diagnostics gets. They tie the test to the documented 1500, and I accept that, because anyone who changes this limit should have to look at this test.

The recorder also removes duplicates, which no log line shows. The new repeatedCriticalIsRecordedOnce sends the same critical message three times and expects three log lines but one event. Then it sends a different message and expects a second event, so a recorder that simply went silent after the first would fail. The three calls follow each other directly, so they should all fall within the de-duplication window, and I leave the recorder's clock alone.

De-duplication also limits how I may choose texts. The recorder lives as long as the process, so emptying the folder between tests does not make it forget what it has recorded. If two tests produced the same detail in quick succession, the second would probably see no event. I therefore give each new critical message a detail of its own, and this includes the detail that is left after scrubbing.

For the crash marker, the pair row next to my additions covers a pair cut in two: 1999 letters and an emoji make 2001 units, and the letters remain. What I want beside it is the exact fit. A text of 2000 letters must survive whole, and so must "b" followed by 1365 times "失", which takes 1 + 4095 = 4096 bytes. A pair that occupies the last two of 2000 units must stay while the letter after it goes. A writer with a strict comparison in place of an inclusive one would fail one of these.

The last row puts a pair at the byte limit. 1365 times "失" is 4095 bytes in 1365 units, and the emoji raises that to 4099 bytes in 1367 units. The limit of 2000 units does not apply, but a plain cut at 4096 bytes would leave the first byte of the emoji at the end, which is invalid UTF-8. The expected marker is therefore the 4095 bytes without any part of the emoji.

Finally, crashMarkerIsCreated starts without a marker, which is the normal state before a first crash. It checks that the path is free, writes "fatal first" and reads it back. Then it writes the shorter "fatal" over it, so a leftover " first" would show that the old content was only partly replaced. All of this relies on functions that the two headers already declare, so the program itself needs no change.

@@ -88,7 +88,11 @@
 
     void lineFormat_data();
     void lineFormat();
+    void linesAreAppended();
     void criticalBecomesDiagnostic();
+    void diagnosticDetail_data();
+    void diagnosticDetail();
+    void repeatedCriticalIsRecordedOnce();
     void criticalFromWorkerIsQueued();
     void linesDoNotInterleave();
     void unwritableLog();
@@ -96,6 +100,7 @@
 
     void crashMarker_data();
     void crashMarker();
+    void crashMarkerIsCreated();
     void crashMarkerUnwritable();
 
 private:
@@ -183,21 +188,95 @@
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
 }
 
+void TestLog::linesAreAppended()
+{
+    // Stands for the log of an earlier run. It has no time stamp, so it cannot be mistaken for a
+    // line of the handler.
+    const QByteArray earlier("a line from an earlier run\n");
+    QFile file(m_logPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    qWarning("first");
+    qWarning("second");
+
+    QVERIFY(readAll(m_logPath).startsWith(earlier));
+    const QList<QByteArray> lines = linesOf(m_logPath);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).endsWith(" 1 first"));
+    QVERIFY(lines.at(2).endsWith(" 1 second"));
+}
+
 void TestLog::criticalBecomesDiagnostic()
 {
     qCritical("critical for diagnostics");
     qWarning("a warning is not a diagnostic");
-
+    qInfo("an info message is not a diagnostic");
+    qDebug("a debug message is not a diagnostic");
+
+    // The marker is for fatal messages alone.
+    QVERIFY(!QFile::exists(Canvas::crashMarkerPath()));
     const QList<QJsonObject> events = diagnosticEvents();
-    // Two messages were logged but only the critical one is an event, while the log file checked
-    // at the end has both lines.
+    // Four messages were logged but only the critical one is an event, while the log file checked
+    // at the end has all four lines.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().value("stage").toString(), QStringLiteral("canvas_ui"));
     QCOMPARE(events.first().value("kind").toString(), QStringLiteral("runtime"));
     QCOMPARE(events.first().value("code").toString(), QStringLiteral("qt_critical"));
     QCOMPARE(events.first().value("detail").toString(), QStringLiteral("critical for diagnostics"));
     QVERIFY(!events.first().contains("status"));
-    QCOMPARE(linesOf(m_logPath).size(), 2);
+    QCOMPARE(linesOf(m_logPath).size(), 4);
+}
+
+void TestLog::diagnosticDetail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+
+    // The recorder outlives the rows and drops repeated events, so every row needs a detail that no
+    // other test produces.
+    QTest::newRow("path") << "cannot read /tmp/a b" << "cannot read [redacted]";
+    QTest::newRow("non-Latin text") << "情報 is kept" << "情報 is kept";
+    // 149 × 10 + 10 = 1500 characters, in short words because a long run without spaces would be
+    // redacted.
+    const QString longest =
+        QStringLiteral("long text ").repeated(149) + QStringLiteral("long texts");
+    QTest::newRow("1500 characters are kept") << longest << longest;
+    QTest::newRow("1501 characters are cut")
+        << longest + QStringLiteral("!") << longest + QStringLiteral("…");
+}
+
+void TestLog::diagnosticDetail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+
+    emitMessage(QtCriticalMsg, text);
+
+    // The log has the text in full, whatever the diagnostic makes of it.
+    const QList<QByteArray> lines = linesOf(m_logPath);
+    QCOMPARE(lines.size(), 1);
+    const QRegularExpressionMatch match = lineShape().match(QString::fromUtf8(lines.first()));
+    QVERIFY2(match.hasMatch(), lines.first().constData());
+    QCOMPARE(match.captured(3), text);
+    const QList<QJsonObject> events = diagnosticEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().value("detail").toString(), detail);
+}
+
+void TestLog::repeatedCriticalIsRecordedOnce()
+{
+    for (int i = 0; i < 3; ++i)
+        qCritical("the same critical again");
+    QCOMPARE(linesOf(m_logPath).size(), 3);
+    QCOMPARE(diagnosticEvents().size(), 1);
+
+    // Only the repeats are dropped; another message is an event of its own.
+    qCritical("a different critical");
+    const QList<QJsonObject> events = diagnosticEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.last().value("detail").toString(), QStringLiteral("a different critical"));
 }
 
 void TestLog::criticalFromWorkerIsQueued()
@@ -321,6 +400,19 @@
     QTest::newRow("surrogate pair at the 2000 cut")
         << pairAtEnd << QByteArray(1999, 'a');
     QTest::newRow("empty text") << "" << QByteArray();
+    // Texts that just reach a limit lose nothing: 2000 units, and 1 + 1365 × 3 = 4096 bytes.
+    QTest::newRow("exactly 2000 characters")
+        << QStringLiteral("b").repeated(2000) << QByteArray(2000, 'b');
+    const QString fullBytes = QStringLiteral("b") + QStringLiteral("失").repeated(1365);
+    QTest::newRow("exactly 4096 bytes") << fullBytes << fullBytes.toUtf8();
+    // The pair takes the last two of the 2000 units, so only the letter after it goes.
+    const QString pairFits = QStringLiteral("a").repeated(1998) + QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair just before the 2000 cut")
+        << pairFits + QStringLiteral("b") << pairFits.toUtf8();
+    // 1365 × 3 = 4095 bytes leave room for one more, but the emoji needs four.
+    const QString nearlyFull = QStringLiteral("失").repeated(1365);
+    QTest::newRow("surrogate pair at the 4096 cut")
+        << nearlyFull + QStringLiteral("\U0001F600") << nearlyFull.toUtf8();
 }
 
 void TestLog::crashMarker()
@@ -346,6 +438,18 @@
     QVERIFY(!decoder.hasError());
     // Whichever limit applied, the marker must be an unaltered beginning of the text.
     QVERIFY(text.startsWith(decoded));
+}
+
+void TestLog::crashMarkerIsCreated()
+{
+    // No marker beforehand, as on a first crash.
+    const QString path = Canvas::logsFolder() + QStringLiteral("/crash.txt");
+    QVERIFY(!QFile::exists(path));
+    Canvas::writeCrashMarker(path, QStringLiteral("fatal first"));
+    QCOMPARE(readAll(path), QByteArray("fatal first"));
+    // A shorter text leaves no rest of the one before it.
+    Canvas::writeCrashMarker(path, QStringLiteral("fatal"));
+    QCOMPARE(readAll(path), QByteArray("fatal"));
 }
 
 void TestLog::crashMarkerUnwritable()
